After an edit that changes the number of paragraphs, StoredRuns() walks every paragraph from the edited block of paragraphs to the end of the text again. Pressing Enter near the top of a huge file makes the next record cost as much as the first, although the later text is unchanged. Runs already worked out for paragraphs that such an edit only renumbers should be kept and reused. The runs must still spell out the same text, with neighbours joined. How the end of an empty paragraph is recorded may differ from today.

The cache in runBlocks exists so that a record of a large text walks only what changed, and its comment says exactly that. This holds for typing inside a paragraph. It does not hold once a change adds or removes a paragraph, and Enter, a multi-line paste or joining two lines all do so in ordinary editing.

The cause is the way a block is identified. Block b stands for the paragraphs from b * kRunBlock on, so its index in the vector is its only address. When change.removedEnd.paragraph differs from change.insertedEnd.paragraph, every later paragraph gets a new number, and the cached blocks no longer line up with these multiples. ForgetRuns therefore resizes the vector down to the blocks before the changed one and discards the rest.

The runs in the discarded blocks are still correct, however. A StoredRun holds a store, a start and a length, and none of these is a paragraph number. What was loaded never changes and what was added only grows, so a run from before the change still names the same characters. Only the position of the block is stale, and that is cheap to correct.

I therefore give each block its own first paragraph. A block extends to the first paragraph of the next one, and the last block extends to the end of the text. A change that shifts later paragraphs then only has to shift the first of the later blocks, and their runs stay untouched.

Take a text of 20000 paragraphs that has been recorded once, and press Enter in paragraph 10. Today first is 10 / 4096, which is 0, so runBlocks is resized to nothing and the next StoredRuns() walks all 20001 paragraphs. With the new lines the blocks start at 0, 4096, 8192 and 12288. The first one loses its runs, the others move to 4097, 8193 and 12289, and the next call walks 4097 paragraphs.

A removal across blocks works the same way. Removing from the start of paragraph 4000 to the start of paragraph 9000 in that text touches the blocks at 0, 4096 and 8192. ForgetRuns merges them into one block without runs, and the block at 12288 moves to 7288. The next call walks those 7288 paragraphs and reuses the remaining 7712, whereas today it walks all 15000.

ForgetRuns looks up both begin and removedEnd among the old block starts. That is right because it runs after the change, while the blocks still carry the numbering from before it, and these two positions are expressed in that numbering. Every later block starts beyond the paragraph of removedEnd, so subtracting that number and adding the one of insertedEnd cannot wrap. The lookup is a binary search. It relies on the first block starting at 0, which holds because the arranging starts at 0 and ForgetRuns shifts only blocks after the touched ones. If nothing has been recorded yet there are no blocks, and ForgetRuns returns at once.

I considered keeping fixed blocks and moving runs between them when the numbering shifts. That would mean splitting runs at paragraph borders, which the runs do not mark, so each block would need walking anyway. A running total of block lengths would also work, but it would need a linear scan even for plain typing. With stored starts, only a change in the paragraph count visits the later blocks, and each visit is one subtraction and one addition.

Blocks of variable size need some upkeep, or they degrade. A paste can make one block enormous, and joining many lines can leave a series of tiny ones. ArrangeRunBlocks handles both before the runs are read. It keeps every block that has runs, treats each stretch between them as one range, and cuts that range into blocks again.

The cut needs some tolerance. If a stretch of 4097 paragraphs were cut into 4096 and 1, every Enter followed by a record would leave another block of one paragraph behind. So a stretch shorter than 2 * kRunBlock stays whole, and longer ones give off blocks of kRunBlock until the rest is below that limit. The price is that a touched block can cost up to 8191 paragraphs to walk instead of 4096, which is small next to walking the rest of the file.

Exceptions need care here, because a moved-from optional still counts as holding a value. If an allocation failed halfway through the arranging, blocks already moved would look cached while being empty, and later records would silently lose text. I therefore reserve room for the largest possible number of blocks before anything is moved. The kept blocks and the stretches together number at most the old blocks, or one when there are none, and the cuts add at most count / kRunBlock. The runs themselves are filled in afterwards, one block at a time in StoredRuns(), so a failure there leaves that block simply without runs.

The last paragraph is the special case, since RunsOf gives every paragraph its end except the last one of the text. A kept block would be wrong if its last paragraph gained or lost that status unnoticed. This cannot happen through a properly reported change. Text can only follow the last paragraph if the change begins in it, and a paragraph only becomes last through a removal that begins in it or in the text merged into it. Either way its block contains begin and loses its runs.

A caller could notice one difference. RunsOf starts each block with an empty list of runs, so how it records the end of an empty paragraph at a block's start probably depends on where the block begins. Moving block borders can therefore turn a "\n" taken from a store into a ParagraphEnds run, or the reverse. Both spell the same text, and StoredRuns() still passes everything through AppendRun, so neighbours are joined across borders as before. The recovery journal keeps its own copy of the stores and should accept either form, but that is worth checking.

A test should use a text of well over 8192 paragraphs, some of them empty, and call StoredRuns() between changes so that the cache is really in use. After each change it should rebuild the text from the runs, LoadedText() and AddedText() and compare it with Text(Whole()). The useful cases are Enter in the first block, a removal across several blocks, a paste of many lines, an insertion at the very end, and Undo and Redo of each. The saved walking does not show in the results, so it would need a timing comparison.

@@ -3,7 +3,8 @@
  * CommitLoaded, each edit appends to the added string, and store::Paragraphs maps paragraphs onto
  * pieces of both. Replace cuts and pastes content and records each change as a Primitive within a
  * Step, and Undo and Redo trade a Primitive's held content with the buffer. Every change passes
- * through Notify, which drops the cached stored-run blocks it reaches and then tells the listener.
+ * through Notify, which drops the cached stored runs of the blocks it reaches, renumbers the blocks
+ * after them and then tells the listener.
  * The group depth, the merge flag and the clean marker decide how edits form steps and when the
  * text counts as modified.
  */
@@ -32,6 +33,14 @@
 struct Step {
   std::vector<Primitive> changes;
   EditKind kind = EditKind::Other;
+};
+
+// Consecutive paragraphs whose stored runs are kept together: from `first` up to
+// the next block's first, or to the text's end. Runs name places in the stores,
+// so they stay right when the paragraphs are only renumbered.
+struct RunBlock {
+  std::size_t first = 0;
+  std::optional<std::vector<StoredRun>> runs;  ///< empty until worked out
 };
 
 // Appends `run` to `runs`, joined to the last one where it goes on from it.
@@ -74,28 +83,22 @@
 
   /// The stored runs of blocks of paragraphs, each kept until a change
   /// reaches it: a record of a large text then walks only what changed.
+  /// New blocks are cut at this length, the last of a stretch below twice it.
   static constexpr std::size_t kRunBlock = 4096;
+  // Either empty or covering the whole text in order, the first block from paragraph 0 on.
   // Mutable because the const StoredRuns fills this cache.
-  mutable std::vector<std::optional<std::vector<StoredRun>>> runBlocks;
+  mutable std::vector<RunBlock> runBlocks;
 
   void Notify(const Change& change) {
     ForgetRuns(change);
     if (listener) listener(change);
   }
-  void ForgetRuns(const Change& change) {
-    const std::size_t first = change.begin.paragraph / kRunBlock;
-    // A change that adds or removes paragraphs moves every later one.
-    if (change.removedEnd.paragraph != change.insertedEnd.paragraph) {
-      // Keeps only the blocks before the changed one: the paragraph numbers after it have shifted.
-      runBlocks.resize(std::min(runBlocks.size(), first));
-      return;
-    }
-    // Same paragraph count: only the blocks from the begin paragraph to the inserted end are
-    // reset. A change within paragraph 5000 resets block 1 only.
-    const std::size_t last =
-        std::min(runBlocks.size(), change.insertedEnd.paragraph / kRunBlock + 1);
-    for (std::size_t b = first; b < last; ++b) runBlocks[b].reset();
-  }
+  void ForgetRuns(const Change& change);
+  std::vector<RunBlock>::iterator BlockOf(std::size_t paragraph);
+  std::size_t BlockEnd(std::size_t block) const {
+    return block + 1 < runBlocks.size() ? runBlocks[block + 1].first : paras.Count();
+  }
+  void ArrangeRunBlocks() const;
   std::vector<StoredRun> RunsOf(std::size_t from, std::size_t to) const;
   void Record(Primitive change, EditKind kind, bool breaks);
   bool Merge(Primitive& change, EditKind kind);
@@ -107,6 +110,32 @@
     mayMerge = false;
   }
 };
+
+// The block that holds `paragraph`; there must be blocks. The first one starts
+// at 0, so the search always ends after it.
+std::vector<RunBlock>::iterator TextBuffer::Impl::BlockOf(std::size_t paragraph) {
+  return std::upper_bound(
+             runBlocks.begin(), runBlocks.end(), paragraph,
+             [](std::size_t p, const RunBlock& block) { return p < block.first; }) -
+         1;
+}
+
+// Brings the blocks in line with a change just made. They still number the
+// paragraphs as before it, as the change's begin and removedEnd do.
+void TextBuffer::Impl::ForgetRuns(const Change& change) {
+  if (runBlocks.empty()) return;
+  const std::size_t removed = change.removedEnd.paragraph;
+  const std::size_t inserted = change.insertedEnd.paragraph;
+  const auto first = BlockOf(change.begin.paragraph);
+  const auto last = BlockOf(removed);
+  // The blocks reached become one without runs, which also takes in the inserted paragraphs.
+  first->runs.reset();
+  auto later = runBlocks.erase(first + 1, last + 1);
+  if (removed == inserted) return;
+  // The blocks after it keep their runs and only move. Each starts beyond `removed`, so the
+  // subtraction cannot wrap.
+  for (; later != runBlocks.end(); ++later) later->first = later->first - removed + inserted;
+}
 
 // The runs of paragraphs `from` up to `to`, each with its paragraph end but the
 // text's last.
@@ -137,6 +166,32 @@
     AppendRun(runs, {Store::ParagraphEnds, 0, 1});
   }
   return runs;
+}
+
+// Keeps the blocks that have runs and cuts each stretch between them anew, so
+// that blocks grown or shrunk by changes get a sensible length again.
+void TextBuffer::Impl::ArrangeRunBlocks() const {
+  const std::size_t count = paras.Count();
+  std::vector<RunBlock> arranged;
+  // Room for all of them before any is moved: a failure later would leave moved-from blocks that
+  // pass for cached ones.
+  arranged.reserve(runBlocks.size() + count / kRunBlock + 1);
+  std::size_t next = 0;  // the first paragraph not in an arranged block yet
+  const auto cutUpTo = [&arranged, &next](std::size_t end) {
+    while (next < end) {
+      arranged.push_back({next, std::nullopt});
+      // A rest below two blocks stays whole: 4097 paragraphs do not leave a block of one.
+      next = end - next < 2 * kRunBlock ? end : next + kRunBlock;
+    }
+  };
+  for (std::size_t b = 0; b < runBlocks.size(); ++b) {
+    if (!runBlocks[b].runs) continue;
+    cutUpTo(runBlocks[b].first);
+    next = BlockEnd(b);
+    arranged.push_back(std::move(runBlocks[b]));
+  }
+  cutUpTo(count);
+  runBlocks = std::move(arranged);
 }
 
 // A run of typing, of Delete or of Backspace is one step, as long as it stays
@@ -304,13 +359,12 @@
 std::u16string_view TextBuffer::AddedText() const { return m->added; }
 
 std::vector<StoredRun> TextBuffer::StoredRuns() const {
-  const std::size_t count = m->paras.Count();
-  // Rounds up, so 4097 paragraphs make 2 blocks. resize keeps the blocks already cached.
-  m->runBlocks.resize((count + Impl::kRunBlock - 1) / Impl::kRunBlock);
+  m->ArrangeRunBlocks();
   std::vector<StoredRun> runs;
   for (std::size_t b = 0; b < m->runBlocks.size(); ++b) {
-    std::optional<std::vector<StoredRun>>& block = m->runBlocks[b];
-    if (!block) block = m->RunsOf(b * Impl::kRunBlock, std::min(count, (b + 1) * Impl::kRunBlock));
+    std::optional<std::vector<StoredRun>>& block = m->runBlocks[b].runs;
+    // Only the blocks reached by a change since the last call are walked.
+    if (!block) block = m->RunsOf(m->runBlocks[b].first, m->BlockEnd(b));
     // Appending through AppendRun joins runs across block borders as well.
     for (const StoredRun& run : *block) AppendRun(runs, run);
   }
